The dialog answer tests take their answers from zenity alone, so a fault in answers coming through kdialog would go unnoticed. Check the same answers with kdialog as the installed helper, and check that with both installed the desktop decides whose answer is returned.

The loop over `cases` writes each script as a `zenity` stand-in and passes a request to `FileDialog::Run`. Every answer it checks is therefore one that `zenity` printed. For the script `exit 255`, the present lines run `zenity` once and `kdialog` not at all. KDE users normally get `kdialog`, so a mistake in launching it or in reading its output could slip through here.

The table already describes what an answer should become, and nothing in it is specific to one program. `FileDialog::ReadAnswer` takes only the process result and the request, not the helper, so the same expectations must hold for both. I therefore run each script a second time as `kdialog` instead of writing a second table that could drift from the first. With `exit 255`, the `kdialog` run must also give an empty file and an empty folder, with `helperMissing` false. The failure message names `kdialog`, so a failing case shows which program was involved.

The stand-ins persist between iterations, and outside KDE `zenity` is preferred when both exist. If the `zenity` from the previous case stayed in `bin`, the `kdialog` run would silently test `zenity` again. I remove `zenity` before the `kdialog` run and remove `kdialog` before `zenity` is written, so each program is the only dialog helper on PATH in its turn. On the first case `zenity` does not exist yet, and the failed `unlink` is harmless.

That leaves the case where both programs are installed, which a separate test should pin down through `Run` itself. The two stand-ins print different paths, so the answer reveals which one was asked. The fixture's default desktop is not KDE, so the request must return `/from/zenity.fxp`. Once `XDG_CURRENT_DESKTOP` is `KDE`, the same request must return `/from/kdialog.fxp`. The fixture saves and restores that variable, so the test needs no cleanup of its own.

@@ -176,6 +176,15 @@
         {"exit 255", EFileAction::Open, "fxp", "", ""},
     };
     for (const Case& c : cases) {
+        // Each program is the only dialog helper on PATH in its turn, and both are read by the same
+        // rules.
+        unlink((bin + "/zenity").c_str());
+        WriteHelper("kdialog", c.script);
+        const FileDialogAnswer fromKDialog = FileDialog::Run({c.action, "/data", "", c.extension}, nullptr);
+        EXPECT_FALSE(fromKDialog.helperMissing);
+        EXPECT_EQ(fromKDialog.file, c.file) << "kdialog: " << c.script;
+        EXPECT_EQ(fromKDialog.folder, c.folder) << "kdialog: " << c.script;
+        unlink((bin + "/kdialog").c_str());
         WriteHelper("zenity", c.script);
         // The request fields are action, starting folder, suggested name (empty here) and
         // extension.
@@ -191,6 +200,16 @@
     const FileDialogAnswer answer = FileDialog::Run({EFileAction::Open, "/data", "", "fxp"}, nullptr);
     EXPECT_TRUE(answer.helperMissing);
     EXPECT_TRUE(answer.file.empty());
+}
+
+TEST_F(HelperPrograms, WithBothInstalledTheDesktopDecidesWhoAnswers) {
+    // Different answers show which of the two programs was asked.
+    WriteHelper("zenity", "printf '/from/zenity.fxp\\n'");
+    WriteHelper("kdialog", "printf '/from/kdialog.fxp\\n'");
+    const FileDialogRequest request = {EFileAction::Open, "/data", "", "fxp"};
+    EXPECT_EQ(FileDialog::Run(request, nullptr).file, "/from/zenity.fxp");
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EXPECT_EQ(FileDialog::Run(request, nullptr).file, "/from/kdialog.fxp");
 }
 
 // Counts the frames a modal wait asks for while the helper takes its time.
